The fuzzed consumer makes the event info calls but never looks at the content of what they answer. `EventGetInfo` can report a different event type than the one registered. `EventGetDataInfo` can return a pointer that is not in the new-buffer entry it was given, and a numeric info can arrive with the wrong data type. All of this passes silently, as does a new-buffer event that delivers less than a whole entry into a large enough buffer. Such answers should be reported. The meaning of existing inputs must stay as it is, so that seeds still replay.

The event operations exercise the calls well, but they judge very little of what comes back. `OpEventGetInfo` picks an event and a command, runs the query through `InfoQuery`, and passes only `r.rc` on to `c.Result`. `OpEventGetDataInfo` does the same with its data. Neither looks at the answered bytes or the answered data type. `InfoQuery` itself checks that the reported size fits the buffer and that a string ends inside it, and that is a generic check which knows nothing about events.

That leaves out mistakes that a producer can plausibly make and that no sanitizer can see. If `EventGetInfo` answers the wrong event type, the call is well formed and memory-clean, yet the consumer goes on to interpret the event's data wrongly. If `EventGetDataInfo` swaps the two pointers of a new-buffer entry, it returns a perfectly readable pointer to the wrong thing.

The consumer already holds what it needs to notice this. `OpEventGetData` asks `c.EventTypeOf(h.value)`, so the registered type is recorded per event. For a new-buffer event the layout of the data is fixed by `EVENT_NEW_BUFFER_DATA`, and `OpEventGetDataInfo` holds the exact bytes it passes in. So the expected answers follow from the arguments, and no second producer call is needed to get them.

Take a concrete case on a 64-bit build. An entry carries `BufferHandle` 0x5000 and `pUserPointer` 0x1010, and a new-buffer event is asked for `EVENT_DATA_VALUE`. A producer that mixes up the fields answers success, 8 bytes, 0x5000. Under the present lines the result is traced as a success and nothing else happens. With the new check the answer is compared with 0x1010, and the mismatch becomes a breach that `Result` raises after tracing the call.

A second case is `EVENT_NUM_FIRED` answered as `INFO_DATATYPE_SIZET` with 8 bytes. On a 64-bit build the width happens to be right, so today it looks fine. The standard gives this command a UINT64, so the type comparison reports it while the size comparison stays quiet. That is why I check type and size separately instead of inferring one from the other.

I put the expected types in two small tables, one for the event's own commands and one for the two pointer commands of a new-buffer entry. A command that is in neither table, such as a custom one or `EVENT_DATA_NUMID`, gets no verdict. I keep the second table to new-buffer events because their entry is a declared structure. The data of the other kinds is laid out by the producer, and I do not want to judge it by guesswork.

`InfoResult` does not carry the answered data type, and I want to leave the shared query as it is, since the other operations probably use it as well. The lambda handed to `InfoQuery` does see the type pointer, the buffer and the size pointer of each call. A thin wrapper can therefore record the type and the capacity of the last call. When the mode makes `InfoQuery` ask for the size first, the second call overwrites what the first one recorded, so the record always belongs to the answer being judged.

The type pointer can be null, and then there is nothing to compare. I mark that with `TYPE_NOT_ASKED`, which is `INT32_MIN`, and not with -1. `InfoQuery` starts its type variable at -1, so a producer that succeeds without writing the type leaves -1 behind. That should count as a wrong type and must not be confused with a query that did not ask for one.

Reading a value also needs care. `TakeValue` copies only when a buffer was passed, the reported size is exactly that of the value, and the recorded capacity is large enough for it. If the capacity is too small for the size claimed, the generic size check has its own say, and the event checks have no sound value to compare.

The severity differs between the checks. A wrong pointer is something a consumer will dereference or hand back, so it goes to `c.Breach`, like the existing check on the private pointer in `TakeNewBuffer`. A wrong event type, data type or size, or a short entry, is an answer that cannot be relied on but puts no memory at stake in itself. Those go to `Consumer::Suspicious`, which reports each text once per run. The texts therefore contain the call name but no values that vary.

`TakeNewBuffer` currently returns silently when fewer bytes arrive than an entry takes. With a buffer of 8 bytes a short answer says little, because the entry could not have fitted. With a buffer of 64 bytes and 8 bytes reported, however, the event delivered only part of its entry. Passing the capacity in lets the function report the second case and keep ignoring the first. The size test and the copy move into `ReadNewBuffer`, because the info check needs the same step.

`OpEventGetDataInfo` also sends data that no event produced: a text, a cut entry, or one extra byte. The function reads what it is given, so a successful pointer answer must still match the first bytes of that data, whatever they are. When the data is null or shorter than an entry, `ReadNewBuffer` declines and no pointer comparison takes place. An event without a recorded type gives -1 from `EventTypeOf`, and that skips both the type comparison and the new-buffer checks.

The input format must not move. The wrapper reads no byte of its own, and `InfoQuery` still runs at the same point after the command is picked, so a seed decodes into the same calls as before. I considered a new operation that takes an event and immediately queries it, but it would make several calls for one opcode, whereas the existing operations already reach these answers.

A test should use a producer double that swaps the two pointers of an entry and expect the breach, and one that answers a different `EVENT_EVENT_TYPE` and expect one suspicious report. It should also pin the quiet side. A correct answer, a query with a null type pointer, and a short entry in a buffer smaller than `EVENT_NEW_BUFFER_DATA` must produce no new report. Replaying the seeds against the real library still has to be done, because I infer that it follows the standard's types here.

@@ -1,11 +1,16 @@
 // Event registration on every module and the event calls. Arguments as in LibraryOps.cpp.
 // Waits are short (PickTimeout): nothing else would ever end an infinite one, as the
 // fuzzer runs no thread that could kill the event.
+//
+// The info calls' answers are held against what the consumer knows: the data type the
+// standard gives a command, the type an event was registered with, and the two pointers
+// of the new-buffer entry that was passed in.
 
 #include "Ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace GenTLApiFuzz
 {
@@ -13,6 +18,31 @@
 {
 constexpr int32_t LAST_EVENT_INFO = EVENT_INFO_DATA_SIZE_MAX;
 constexpr int32_t LAST_EVENT_DATA_INFO = EVENT_DATA_NUMID;
+// Not -1: that is what InfoQuery leaves in a type the library did not write.
+constexpr INFO_DATATYPE TYPE_NOT_ASKED = INT32_MIN;
+
+// The data type the standard gives the answer to a command, and the bytes it takes.
+struct FixedAnswer
+{
+    int32_t cmd;
+    const char* name;
+    INFO_DATATYPE type;
+    size_t size;
+};
+
+const FixedAnswer event_infos[] = {
+    {EVENT_EVENT_TYPE, "EVENT_EVENT_TYPE", INFO_DATATYPE_INT32, sizeof(int32_t)},
+    {EVENT_NUM_IN_QUEUE, "EVENT_NUM_IN_QUEUE", INFO_DATATYPE_SIZET, sizeof(size_t)},
+    {EVENT_NUM_FIRED, "EVENT_NUM_FIRED", INFO_DATATYPE_UINT64, sizeof(uint64_t)},
+    {EVENT_SIZE_MAX, "EVENT_SIZE_MAX", INFO_DATATYPE_SIZET, sizeof(size_t)},
+    {EVENT_INFO_DATA_SIZE_MAX, "EVENT_INFO_DATA_SIZE_MAX", INFO_DATATYPE_SIZET, sizeof(size_t)},
+};
+
+// Of a new-buffer event only: the other kinds have no entry structure to hold against.
+const FixedAnswer new_buffer_infos[] = {
+    {EVENT_DATA_ID, "EVENT_DATA_ID", INFO_DATATYPE_PTR, sizeof(void*)},
+    {EVENT_DATA_VALUE, "EVENT_DATA_VALUE", INFO_DATATYPE_PTR, sizeof(void*)},
+};
 
 EVENT_TYPE PickEventType(FuzzInput& in)
 {
@@ -21,18 +51,104 @@
     return choice < 0xF0 ? choice % (EVENT_MODULE + 2) : odd[(choice & 0x0F) % 4];
 }
 
+// The new-buffer entry at the start of `data`; false when there is no whole one.
+bool ReadNewBuffer(const void* data, size_t size, EVENT_NEW_BUFFER_DATA& entry)
+{
+    if (data == nullptr || size < sizeof entry)
+        return false;
+    std::memcpy(&entry, data, sizeof entry);
+    return true;
+}
+
 // A new-buffer event names a buffer the consumer announced, with the private pointer it
 // announced it with.
-void TakeNewBuffer(Consumer& c, const uint8_t* data, size_t size)
-{
-    if (size < sizeof(EVENT_NEW_BUFFER_DATA))
+void TakeNewBuffer(Consumer& c, const uint8_t* data, size_t size, size_t capacity)
+{
+    EVENT_NEW_BUFFER_DATA entry = {};
+    if (!ReadNewBuffer(data, size, entry))
+    {
+        // In a smaller buffer a whole entry had no room.
+        if (capacity >= sizeof entry)
+            Consumer::Suspicious("EventGetData answered less than a whole entry for a new-buffer event");
         return;
-    EVENT_NEW_BUFFER_DATA entry;
-    std::memcpy(&entry, data, sizeof entry);
+    }
     const Consumer::Announcement* announcement = c.FindAnnouncement(entry.BufferHandle);
     if (announcement != nullptr && announcement->user != entry.pUserPointer)
         c.Breach("a new-buffer event carried a private pointer other than the one its buffer was announced with");
     c.AddHandle(entry.BufferHandle, KIND_BUFFER);
+}
+
+// What an info query answered, with the data type and the buffer size of its last call.
+struct Answer
+{
+    InfoResult result;
+    INFO_DATATYPE type;  // TYPE_NOT_ASKED when the call got no type pointer
+    size_t capacity;
+};
+
+template <class Call>
+Answer QueryAnswer(Consumer& c, FuzzInput& in, const char* name, Invalid& invalid, Call&& call)
+{
+    INFO_DATATYPE type = TYPE_NOT_ASKED;
+    size_t capacity = 0;
+    const InfoResult result = InfoQuery(c, in, name, invalid, [&](INFO_DATATYPE* t, void* b, size_t* s) {
+        capacity = s != nullptr ? *s : 0;
+        const GC_ERROR rc = call(t, b, s);
+        type = t != nullptr ? *t : TYPE_NOT_ASKED;
+        return rc;
+    });
+    return {result, type, capacity};
+}
+
+// Copies the answered value out; false when the answer is not exactly one T.
+template <class T>
+bool TakeValue(const Answer& answer, T& value)
+{
+    const InfoResult& r = answer.result;
+    if (r.buffer == nullptr || r.size != sizeof value || answer.capacity < sizeof value)
+        return false;
+    std::memcpy(&value, r.buffer, sizeof value);
+    return true;
+}
+
+template <size_t N>
+void CheckFixedAnswer(const FixedAnswer (&table)[N], const char* call, int32_t cmd, const Answer& answer)
+{
+    if (answer.result.rc != GC_ERR_SUCCESS)
+        return;
+    for (const FixedAnswer& fixed : table)
+    {
+        if (fixed.cmd != cmd)
+            continue;
+        const std::string what = std::string(call) + " answered " + fixed.name;
+        if (answer.type != TYPE_NOT_ASKED && answer.type != fixed.type)
+            Consumer::Suspicious(what + " with a data type other than the standard's");
+        if (answer.result.buffer != nullptr && answer.result.size != fixed.size)
+            Consumer::Suspicious(what + " with a size other than its data type's");
+    }
+}
+
+// An event answers the type it was registered with.
+void CheckEventType(const Consumer& c, void* event, EVENT_INFO_CMD cmd, const Answer& answer)
+{
+    const EVENT_TYPE registered = c.EventTypeOf(event);
+    EVENT_TYPE type = -1;
+    if (cmd == EVENT_EVENT_TYPE && registered != -1 && TakeValue(answer, type) && type != registered)
+        Consumer::Suspicious("EventGetInfo answered an event type other than the one registered");
+}
+
+// The pointers read from a new-buffer entry are the ones it carries.
+void CheckNewBufferInfo(const Consumer& c, const void* data, size_t size, EVENT_DATA_INFO_CMD cmd,
+                        const Answer& answer)
+{
+    EVENT_NEW_BUFFER_DATA entry = {};
+    void* value = nullptr;
+    if (!ReadNewBuffer(data, size, entry) || !TakeValue(answer, value))
+        return;
+    if (cmd == EVENT_DATA_ID && value != entry.BufferHandle)
+        c.Breach("EventGetDataInfo answered a buffer handle other than the one in the new-buffer entry");
+    if (cmd == EVENT_DATA_VALUE && value != entry.pUserPointer)
+        c.Breach("EventGetDataInfo answered a private pointer other than the one in the new-buffer entry");
 }
 
 // module, event type, out
@@ -90,7 +206,7 @@
             c.Breach("EventGetData reported more bytes than its buffer holds");
         c.last_event_data.assign(buffer, buffer + size);
         if (c.EventTypeOf(h.value) == EVENT_NEW_BUFFER)
-            TakeNewBuffer(c, buffer, size);
+            TakeNewBuffer(c, buffer, size, capacity);
     }
     c.Result("EventGetData", rc, invalid, c.H(h.value), capacity, size, timeout);
 }
@@ -127,10 +243,15 @@
     Invalid invalid;
     invalid.Add(h, "an invalid handle");
     invalid.Add(data == nullptr, "a null event data pointer");
-    const InfoResult r = InfoQuery(c, in, "EventGetDataInfo", invalid, [&](INFO_DATATYPE* t, void* b, size_t* s) {
+    const Answer a = QueryAnswer(c, in, "EventGetDataInfo", invalid, [&](INFO_DATATYPE* t, void* b, size_t* s) {
         return c.api.EventGetDataInfo(h.value, data, data_size, cmd, t, b, s);
     });
-    c.Result("EventGetDataInfo", r.rc, invalid, c.H(h.value), data_size, cmd);
+    if (c.EventTypeOf(h.value) == EVENT_NEW_BUFFER)
+    {
+        CheckFixedAnswer(new_buffer_infos, "EventGetDataInfo", cmd, a);
+        CheckNewBufferInfo(c, data, data_size, cmd, a);
+    }
+    c.Result("EventGetDataInfo", a.result.rc, invalid, c.H(h.value), data_size, cmd);
 }
 
 // event, command, info
@@ -140,10 +261,12 @@
     const EVENT_INFO_CMD cmd = PickCommand(in, LAST_EVENT_INFO);
     Invalid invalid;
     invalid.Add(h, "an invalid handle");
-    const InfoResult r = InfoQuery(c, in, "EventGetInfo", invalid, [&](INFO_DATATYPE* t, void* b, size_t* s) {
+    const Answer a = QueryAnswer(c, in, "EventGetInfo", invalid, [&](INFO_DATATYPE* t, void* b, size_t* s) {
         return c.api.EventGetInfo(h.value, cmd, t, b, s);
     });
-    c.Result("EventGetInfo", r.rc, invalid, c.H(h.value), cmd);
+    CheckFixedAnswer(event_infos, "EventGetInfo", cmd, a);
+    CheckEventType(c, h.value, cmd, a);
+    c.Result("EventGetInfo", a.result.rc, invalid, c.H(h.value), cmd);
 }
 
 // event
